When the demo runs with a frame count, its closing summary gives only one average and one worst frame time, taken over the most recent frames. With vsync on, that time includes waiting for the display, so a cheap and an expensive quality level can report the same figure. Below the existing "Frames:" line, which stays as it is, please print how long each part of a pass took across the drawn frames of the run: typical and worst times, and which frame was the worst. Saving the screenshot must not count. Runs without a frame count should print nothing new.

A run with a frame count is the demo's measuring mode: it draws a known number of passes and then prints one "Frames:" line. The timing in that line comes from `readout`, through `AverageMs()`, `WorstMs()` and `Count()`. `FrameTimeReadout` is built for the on-screen text, so it takes one duration per frame and has no idea what happened inside that frame.

That leaves two gaps. The first is that the figure mixes real work with waiting. `window.SwapBuffers()` is part of every pass, and with vsync on, which is the default in `DemoRunner::Options`, the swap waits for the display. Suppose the display runs at 60 Hz and one quality level needs 4 ms before the swap while another needs 9 ms. Both summaries then show an average near 16.67 ms, and the difference I wanted to measure is gone.

The second gap is coverage. `FrameTimeReadout` keeps at most `kWindow` samples, which is 120. In a run of 300 frames the summary therefore describes only the last 120 samples, as its own text "last %d frames" admits. The first pass is where `GlRenderer` builds the shadow shaders for a quality that uses them, and a spike there has long left the window by the end of such a run.

I want to divide a pass at the boundaries the loop already has: input, scene, audio, build, render and swap. These follow each other in a fixed order, so a single moving time mark is enough. Each stage before render ends where the next one begins, and one clock reading serves both. A small class local to this file can hold the mark, the times of the current pass and the finished passes.

I considered extending `FrameTimeReadout` instead, since it already does statistics. It is a rolling window shared with the F3 text, though, and changing what it stores would affect the on-screen line as well as the summary. Using one readout per stage would avoid that but would keep the limit of 120 samples, and it still could not say which frame was the worst. A separate recorder leaves the existing figures untouched.

Turning vsync off for counted runs would also remove the display wait from the average. However, that would override an option the user passes explicitly, and it would still give only one number. Timing the swap as a stage of its own keeps the option's meaning and shows the wait for what it is.

The table has a row for each stage, plus two sums. "work" adds everything before the swap, and "total" adds all six stages. Both have to be summed pass by pass before any ranking, because the median of the sums is generally not the sum of the stage medians. A row is therefore computed from a half-open range of stages, and the same code serves single stages and sums.

Each row shows the average, the median, the 95th percentile, the worst time and the number of the worst frame, counted from 1. Take four passes whose render times are 40, 5, 6 and 5 ms. The average is 14.00 ms, which describes none of them. The median is 5.00 ms, while the 95th percentile and the worst time are both 40.00 ms, and the worst frame is 1. A reader sees at once that start-up is the expensive part and that later frames are cheap.

For the percentiles I use the nearest rank, in integer arithmetic. With four samples and 50 percent, the index is (200 + 99) / 100 - 1, which is 1, so the result is the second smallest value. With 120 samples and 95 percent it is index 113. With a single sample every percentile gives index 0, so a run of one frame needs no special case. The frame number has to be found before the samples are sorted, because sorting loses their order.

The screenshot needs care, because it is saved between `renderer.Render` and the swap. Without a fresh mark, reading the pixels back and writing the PNG would be charged to the swap of the last frame and would probably become its worst time. Setting the mark again just before `window.SwapBuffers()` leaves the saving out of every stage, and so out of "total" too. Reading pixels back also makes the driver finish its drawing, so the swap of that one pass may look shorter than usual. That affects one sample only, and I accept it.

The render row needs an honest reading as well. It measures how long the `Render` call occupies the main thread. A driver may queue the drawing and finish it later, in which case part of the cost appears under swap. Forcing completion after `Render` would give a cleaner split, but it would change how the frame is executed and therefore the thing being measured. I prefer to state this in the comment on the class.

A run without a frame count can last for hours and never reaches the summary, so storing six numbers per pass would only grow memory for no use. The recorder is switched on only when `options.frames > 0`, the same condition that guards the summary. When it is off, it neither reads the clock nor stores anything. In a counted run the storage grows with the number of completed passes, which is small next to what drawing costs.

A pass is stored only after its swap. If the user quits in the middle of one, which the loop probably handles by leaving before the scene step, the unfinished times are dropped rather than counted as a very fast frame. The table's heading gives the number of stored passes. That can be lower than the number in the "Frames:" line, which prints the requested `options.frames`. If no pass finishes, there is no table at all, which also keeps the average from dividing by zero.

The visible difference is the extra text on standard output after the "Frames:" line. That line keeps its wording and its position, so a script that looks for it should still find it. A script that expects it to be the last line would notice, and that is worth checking. Actual durations vary between machines, so a test should pin the structure: a run of three frames prints a heading that says three and eight rows, each worst frame lies between 1 and 3, and a run with a screenshot has the same layout. Within a row, the median must not exceed the 95th percentile, which in turn must not exceed the worst time.

@@ -3,16 +3,20 @@
  * it to actions, steps the scene and sound, rebuilds the frame, draws it and swaps buffers. The
  * RenderFrame is shared between passes: input is matched against the buttons of the frame built
  * before it, so a first Build has to come ahead of the loop. With a frame count set, time advances
- * in fixed steps and the last frame can be saved as an image.
+ * in fixed steps, the last frame can be saved as an image, and the run ends with a table of how long
+ * the stages of its passes took.
  */
 #include "app/demo/DemoRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/audio/AppAudio.h"
 #include "app/demo/DemoScene.h"
@@ -33,6 +37,93 @@
 int Upload(GlRenderer& renderer, const TexturePixels& t) {
   return renderer.CreateTexture(t.width, t.height, t.rgba);
 }
+
+// Where the time of a counted run goes: every pass is cut into stages, and Print shows how long they
+// took over the whole run, not only over the readout's last frames. The times are those of the main
+// thread. A driver may put drawing off until the swap, so the swap stage holds that wait as well as
+// the one for the display.
+class StageTimes {
+ public:
+  // In the order a pass goes through them.
+  enum Stage {
+    kInput,   // window sizes, events, actions and clicks
+    kScene,   // the scene's step
+    kAudio,   // listener volume and engine tone
+    kBuild,   // the frame and the overlays on it
+    kRender,  // handing the frame to the driver
+    kSwap,    // showing it
+    kStageCount,
+  };
+
+  // A run without a frame count can last for hours and prints no summary, so it is not enabled
+  // there and keeps nothing.
+  explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+  // The next stage starts now; the time since the last Mark or Lap counts toward no stage.
+  void Mark() {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // The given stage ends now and the next one starts.
+  void Lap(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    current_[stage] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Keeps the pass. One that is left before this call is not counted.
+  void EndPass() {
+    if (enabled_) passes_.push_back(current_);
+  }
+
+  void Print() const {
+    if (passes_.empty()) return;
+    static constexpr const char* kNames[kStageCount] = {"input", "scene",  "audio",
+                                                        "build", "render", "swap"};
+    std::printf("Stages of %d drawn frames, in ms:\n", static_cast<int>(passes_.size()));
+    std::printf("  %-7s %8s %8s %8s %8s  %s\n", "stage", "average", "median", "95 %", "worst",
+                "worst frame");
+    for (std::size_t s = 0; s < kStageCount; ++s) PrintRow(kNames[s], s, s + 1);
+    // Everything before the swap, which is what a quality level costs without the waiting.
+    PrintRow("work", kInput, kSwap);
+    PrintRow("total", kInput, kStageCount);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Pass = std::array<double, kStageCount>;  // milliseconds by stage
+
+  // One row for the stages first..last-1 taken together. They are summed pass by pass, since the
+  // median of the sums is not the sum of the medians.
+  void PrintRow(const char* name, std::size_t first, std::size_t last) const {
+    std::vector<double> times;
+    times.reserve(passes_.size());
+    double sum = 0.0;
+    for (const Pass& pass : passes_) {
+      double ms = 0.0;
+      for (std::size_t s = first; s < last; ++s) ms += pass[s];
+      times.push_back(ms);
+      sum += ms;
+    }
+    // Counted from 1, and looked up before sorting loses the order of the passes.
+    const int worstFrame =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-7s %8.2f %8.2f %8.2f %8.2f  %d\n", name, sum / static_cast<double>(times.size()),
+                Percentile(times, 50), Percentile(times, 95), times.back(), worstFrame);
+  }
+
+  // Nearest rank in a sorted list that is not empty: of 120 times, 95 percent is the 114th.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool enabled_;
+  Clock::time_point mark_{};
+  Pass current_{};
+  std::vector<Pass> passes_;
+};
 
 // Writes where the checker should look, in image pixels from the top-left: one sky and one ground
 // sample point and the glyph boxes of the HUD texts with their colours.
@@ -110,6 +201,7 @@
     input.Start();
 
     FrameTimeReadout readout;
+    StageTimes stages(options.frames > 0);
     bool showFrameTime = options.showFrameTime;
     bool showHelp = options.showHelp;
     RenderFrame frame;
@@ -117,6 +209,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int n = 0; options.frames <= 0 || n < options.frames; ++n) {
+      stages.Mark();
       int ww = 0, wh = 0, dw = 0, dh = 0;
       window.WindowSize(ww, wh);
       window.DrawableSize(dw, dh);
@@ -150,14 +243,19 @@
           scene.TogglePause();
         }
       }
+      stages.Lap(StageTimes::kInput);
       scene.Step(dt, state);
+      stages.Lap(StageTimes::kScene);
       audio.SetListenerVolume(scene.Paused() ? 0.0f : 1.0f);
       audio.Step(dt, scene.SpeedKmh(), scene.EngineOn());
+      stages.Lap(StageTimes::kAudio);
 
       layout = scene.Build(frame);
       if (showFrameTime) HudOverlay::AddFrameTime(frame, readout.Text());
       if (showHelp) HudOverlay::AddHelp(frame);
+      stages.Lap(StageTimes::kBuild);
       renderer.Render(frame, dw, dh);
+      stages.Lap(StageTimes::kRender);
 
       const bool lastFrame = options.frames > 0 && n == options.frames - 1;
       if (lastFrame && !options.screenshotPath.empty()) {
@@ -176,12 +274,17 @@
           std::printf("Screenshot saved: %s\n", options.screenshotPath.c_str());
         }
       }
+      // A fresh mark, so that saving the screenshot is not taken for a slow swap.
+      stages.Mark();
       window.SwapBuffers();
+      stages.Lap(StageTimes::kSwap);
+      stages.EndPass();
     }
     if (options.frames > 0) {
       std::printf("Frames: %d, quality %d, %dx%d, average %.2f ms, worst %.2f ms (last %d frames)\n",
                   options.frames, renderer.Quality().level, options.width, options.height,
                   readout.AverageMs(), readout.WorstMs(), readout.Count());
+      stages.Print();
     }
   }
   window.Close();
